Sending a message to a loopback port can hang for as long as the other side likes. If the listener accepts the connection but stops reading, the send waits with no limit once the socket buffers are full. A connect that gets no answer also waits until the kernel gives up. The caller is stuck all that time and cannot report anything.

Give up after 30 seconds in which the connect gets no answer or the socket takes no more data, and report it through the existing connect and write failures with the system's timeout text. A long message to a slow reader that keeps making room must still go through.

`send_to_loopback` opens an ordinary blocking socket, so both calls that talk to the peer can wait inside the kernel. `connect` returns when the handshake is answered, and `send` returns when the socket buffer has taken all of the bytes, unless a signal or an error ends it early. Neither call carries a time limit of ours. The loops around them only deal with `EINTR` and partial sends, so the function has no point at which it can decide that it has waited long enough.

The worse case is the write. Suppose the peer accepts the connection and never reads, and the message is 10 MB. The first call to `send` fills the local buffer and the peer's receive buffer, and then it blocks. As long as the peer keeps the connection open, that call does not return, and neither does `send_to_loopback`. The sandbox channel uses this function to pass messages to its `ipc_port`, so a stalled program at the other end probably stalls the panel's thread with it.

The connect has a milder form of the same problem. If a listener's queue is full, its kernel drops the request and ours repeats it on its own schedule, which with default Linux settings takes around two minutes. The caller does get `ConnectFailed` in the end, but much later than is useful for a peer on the same machine.

I want the limit to cover a stall and not the whole transfer. A total deadline would make the permitted message size depend on the reader's speed, and a slow but healthy reader that works today would start to fail. So each wait gets its own 30 seconds, `kStallLimit`, and the next wait starts afresh. The consequence is that a long send can still take more than 30 seconds in total, which I accept. What counts as progress is the socket becoming writable again, not each byte that the peer reads, so a peer that drains only a trickle can still run into the limit.

The shortest route would be `SO_SNDTIMEO`, which on Linux applies to both `connect` and `send`. I decide against it for two reasons. An expired limit then shows up as `EINPROGRESS` or `EAGAIN`, whose texts tell the user little, so I would have to translate them anyway. Also, a call retried after `EINTR` starts with the full limit again, so regular signals could stretch one stall indefinitely. A non-blocking socket with `poll` and a deadline on `steady_clock` has neither weakness, because `wait_writable` works out the remaining time on each round. The remaining time must not go below zero when it reaches `poll`, because a negative timeout means waiting forever, so I clamp it with `std::max`.

The socket becomes non-blocking through a constructor parameter on `LoopbackSocket` that is combined with the existing type flags. Its default is 0, so a `LoopbackSocket` made without arguments is still the blocking, close-on-exec socket it is now. `send_to_loopback` passes `SOCK_NONBLOCK`. Setting the flag at creation avoids a separate `fcntl` call with an error path of its own.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the result comes later. Becoming writable is not proof of success, because a refused connection also wakes `poll`. `connect_result` therefore waits and then reads `SO_ERROR`, which is 0 for an established connection. The `EINTR` loop around `connect` is no longer needed, since the call does not sleep; the sleeping happens in `poll`, and `wait_writable` handles the interruption there. For a port with no listener, the present code returns `ConnectFailed` with the text for `ECONNREFUSED`. The new code gives the same outcome and text, whether the refusal comes from `connect` directly or from `SO_ERROR`.

In the write loop, a full buffer now makes `send` fail with `EAGAIN`. Without its own branch, that would fall through to `WriteFailed` and break any message larger than the buffer, so this branch has to come together with the non-blocking flag. It waits for room and tries again. If the peer has closed the connection in the meantime, `poll` wakes as well, `wait_writable` returns 0, and the next `send` reports the real error, so a reset is not mistaken for a timeout. For the 10 MB message to a peer that never reads, the result after 30 seconds without room is `WriteFailed` with the system's text for `ETIMEDOUT`, "Connection timed out (os error 110)". Part of the message may already have reached the peer by then, which is equally possible with the write failures of today.

Small messages are hardly affected. For "hello" to a live listener, the connect completes, one `send` takes all 5 bytes, and the outcome is `Sent`. An empty message still skips the loop and counts as sent once the connect has succeeded. Closing a non-blocking socket does not discard bytes that the kernel has already accepted, so returning straight after the last `send` is as sound as before.

Tests should keep checking that a listening port gives `Sent` and a closed one gives `ConnectFailed`. A useful new case sends several megabytes to a listener that pauses briefly before it reads, and compares everything received with what was sent, because that exercises the `EAGAIN` branch and the partial sends. A listener that accepts and never reads should give `WriteFailed`, but that test has to sit through the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,12 @@
 #include "platform/vm_host.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,11 +16,17 @@
 
 namespace {
 
+// How long one wait for the peer may last: for its answer to a connect, or for room to write more.
+// It limits each wait by itself, not the whole transfer.
+constexpr std::chrono::seconds kStallLimit{30};
+
 class LoopbackSocket {
 public:
     // A failed socket() leaves -1 in `fd_` and its reason in errno, so users check fd() first,
     // before another call replaces errno.
-    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // `type_flags` join the socket's type, e.g. SOCK_NONBLOCK; without them its calls block.
+    explicit LoopbackSocket(int type_flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0)) {}
     ~LoopbackSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -30,6 +39,33 @@
 private:
     int fd_;
 };
+
+// Waits until `fd` can be written or has failed, and returns 0 for both: the next call on the
+// socket reports the failure. Otherwise returns ETIMEDOUT after kStallLimit, or poll's errno.
+int wait_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for a connect in progress and returns the errno value it ended with, 0 when connected.
+int connect_result(int fd) {
+    if (const int wait_error = wait_writable(fd); wait_error != 0) return wait_error;
+    // A refused connect wakes the wait too; only SO_ERROR tells it from a success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -72,19 +108,26 @@
 }
 
 LoopbackSend send_to_loopback(uint16_t port, std::string_view bytes) {
-    LoopbackSocket socket;
+    // Non-blocking, so that every wait for the peer happens in wait_writable, under its limit.
+    LoopbackSocket socket(SOCK_NONBLOCK);
     if (socket.fd() < 0) return {SendOutcome::ConnectFailed, os_error_text(errno)};
     auto address = loopback(port);
-    int rc;
-    do {
-        rc = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return {SendOutcome::ConnectFailed, os_error_text(errno)};
+    int connect_error = 0;
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        connect_error = errno == EINPROGRESS ? connect_result(socket.fd()) : errno;
+    if (connect_error != 0) return {SendOutcome::ConnectFailed, os_error_text(connect_error)};
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the process.
         const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads. Each wait has the whole limit again, so a
+            // long message to a slow reader still goes through.
+            if (const int wait_error = wait_writable(socket.fd()); wait_error != 0)
+                return {SendOutcome::WriteFailed, os_error_text(wait_error)};
+            continue;
+        }
         if (n < 0) return {SendOutcome::WriteFailed, os_error_text(errno)};
         // send may take only part: if 4 of 10 bytes went out, the next round starts at the fifth.
         // Empty input skips the loop and counts as sent after the connect.
